Several checks in the player-state tests say little when they fail. A saved field that is missing from the player file is reported the same way as one saved as null, a restart mismatch does not say which field differs, and some lookups throw or read past the end of an empty list when the record they expect is not there. The popularity test also does not say which ranking table it picked. Make these failures name the field, fight, boxer or table involved and stop cleanly, without weakening any check, so that a regression can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail in ways that hide the cause. The weaknesses are of three sorts. A message can be ambiguous, a message can be so broad that the reader has to search it, and a lookup can go wrong before any assertion has spoken. All three matter only on the day something breaks, and on that day the test output should be enough to start from.

The first case is the loop over the setters. It evaluates c.written(PlayerFile()[c.key]) and streams PlayerFile()[c.key].dump(). Json has the interface of nlohmann::json, whose non-const operator[] inserts a null when the key is missing. PlayerFile() returns a temporary that is not const, so a missing key quietly becomes a null value, and the predicate then judges a value that the file never held.

Take _cash with a predicate that wants 777. If the save code stops writing the field, the present line prints null, which is also what it prints when the field is there and holds null. With the new check the first situation says that the player file has no _cash and goes on to name the keys it does hold, while the second says that _cash is in the player file as null. A wrong number such as 500 is reported as _cash being in the player file as 500.

I put this into a small function that returns ::testing::AssertionResult and takes the file as a const Json&. The key is tested with contains before the value is read, so the lookup never invents anything, and the predicate only runs on a value that exists. An alternative is an extra ASSERT_TRUE on contains inside the loop, but a fatal failure there would end the test and skip the remaining setters. The function keeps the check non-fatal, as it is today. It also reads the player file once per case, so the value that was judged and the value that is printed come from the same read.

The second case is the restart comparison. EXPECT_EQ(after, before) can only report its two operands, and each operand is the whole saved state, with its boxers, fights and events. Suppose the gym level is 3 before the restart and comes back as 1. The present line leaves the reader to find that one number in two long texts. The new comparison prints a single line for it: _gymLevel, expected 3, got 1.

That comparison still begins with actual == expected on the complete JSON, so it accepts and rejects exactly the same pairs as before. Only after a mismatch does it walk through the expected fields and list those that are absent or different. One edge remains, where the objects are unequal although each expected field matches, because the other side has an additional field or another order. I give that its own sentence, since a failure with no explanation would be worse than the present output.

The third sort is the unguarded lookup. In the restart test, o.at(0) and o.at(1) throw std::out_of_range if the content offers too few opponents, and that exception says nothing about boxers. The argument pd().UpcomingEvents()[0].MainEventId() is worse, because indexing an empty vector is undefined behaviour. If booking the main event ever returned true without creating its event, the test could crash instead of failing. I assert at least two opponents, and I assert that the event list is not empty directly after the first booking. The two booking assertions now also name the pair of boxers, because AddFight refuses a booking when either boxer already has an upcoming fight, and the identifiers are what one needs to follow that up.

After the restart the same pattern appears in UpcomingEvents().at(0).UndercardsFight().at(0). Both calls throw the same kind of exception, so a lost event and an event that lost its undercard look alike. Two fatal assertions separate them, and the search then uses the undercard that is known to exist. If no upcoming fight equals it, the message gives both boxer identifiers, whereas the present check has only iterators to show. I also add the name of the tier to the CurrentSelectedBoxingLevel check, because BoxingLevel is a scoped enumeration and googletest has no readable form for it. ToString already supplies the name.

The check on the copied state has the same flaw in a smaller form. BoxersDictionary().at(...) throws if the copy's index lacks the boxer, so I count the entry first and then compare the address. The distinction is useful, because an entry that is missing and an entry that points into the other list are different faults in the copy. The address comparison itself stays as it is.

In the popularity test the ranking table is the result of a search, so neither the division nor the tier can be read from the source. When the size check fails, or when GetBoxerFromRank returns null for some rank, nobody can tell which table was meant. A SCOPED_TRACE placed after the search and before the size check adds the two names to each later failure in that test. I prefer this to a message on each assertion, since the trace also covers the popularity values compared inside the loop.

Nothing here should change a passing run. The added assertions state only what the present lines already rely on: two opponents, one event, one undercard and an index entry. No expected value moves, and no check becomes weaker. What has to be verified is that the file still compiles with the project's warnings. Inside ringcraft::testing the googletest names need their leading colons, because a plain testing:: finds the project's own namespace. I see no need for tests of the two new functions, but breaking a saved field by hand once is a sensible way to look at the messages.

@@ -17,6 +17,38 @@
 // underscore fields directly. Restart() replaces the running state, so whatever is compared across
 // it is first copied or turned into JSON.
 class PlayerDataTest : public PlayerFixture {};
+
+// Whether `file` holds `key` with a value that `expected` accepts. A missing key and a wrong value
+// fail with different texts; the lookup is const, so it cannot add a null for a missing key.
+::testing::AssertionResult HoldsField(const Json& file, const std::string& key,
+                                      const std::function<bool(const Json&)>& expected) {
+    if (!file.contains(key)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the player file has no " << key << "; it holds:";
+        for (const auto& item : file.items()) missing << " " << item.key();
+        return missing;
+    }
+    const Json& value = file[key];
+    if (expected(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is in the player file as " << value.dump();
+}
+
+// Whether two states in their JSON form are equal. A mismatch lists just the fields that differ,
+// each with both values, because a whole state is too long to compare by eye.
+::testing::AssertionResult SameState(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    for (const auto& item : expected.items()) {
+        const bool present = actual.contains(item.key());
+        if (present && actual[item.key()] == item.value()) continue;
+        named = true;
+        result << "\n  " << item.key() << ": expected " << item.value().dump() << ", got "
+               << (present ? actual[item.key()].dump() : "no such field");
+    }
+    if (!named) result << "each expected field matches, but there are more fields or another order";
+    return result;
+}
 
 TEST_F(PlayerDataTest, ANewStateHasItsStartingValuesAndThePlayersPromoter) {
     PlayerData p("Ann", 500, 2, 3);
@@ -137,7 +169,7 @@
         c.set(pd());
         // PlayerFile() reads the disk anew on each call, so the check sees what the setter has
         // just written and not a value kept from an earlier case.
-        EXPECT_TRUE(c.written(PlayerFile()[c.key])) << PlayerFile()[c.key].dump();
+        EXPECT_TRUE(HoldsField(PlayerFile(), c.key, c.written));
     }
 
     // The selected tier is held in memory only, yet setting it writes the rest of the state.
@@ -157,10 +189,15 @@
     game().prefs().SetInt("Tutorial_Step", 13);
     Boxer p = Sign(0), p2 = Sign(1);
     std::vector<Boxer> o = Opponents();
-    ASSERT_TRUE(gh().AddFight(p, o.at(0), true, "Night One", 0));
+    ASSERT_GE(o.size(), 2u) << "the two bookings need an opponent each";
+    ASSERT_TRUE(gh().AddFight(p, o.at(0), true, "Night One", 0))
+        << "main event not booked for boxers " << p.ID << " and " << o.at(0).ID;
+    // The next booking reads the first event, so a missing one has to stop the test here.
+    ASSERT_FALSE(pd().UpcomingEvents().empty()) << "booking the main event created no event";
     // Passing the first event's MainEventId puts this fight on the same event, where it becomes
     // the undercard that the end of the test looks up.
-    ASSERT_TRUE(gh().AddFight(p2, o.at(1), false, "Night One", pd().UpcomingEvents()[0].MainEventId()));
+    ASSERT_TRUE(gh().AddFight(p2, o.at(1), false, "Night One", pd().UpcomingEvents()[0].MainEventId()))
+        << "undercard not booked for boxers " << p2.ID << " and " << o.at(1).ID;
     pd().SetOwnedCoaches({1});
     pd().SetOwnedEquipment({2, 2});
     pd().SetGymLevel(3);
@@ -186,15 +223,19 @@
     to_json(after, pd());
     // Comparing the two JSON forms covers all the saved fields at once. Memory-only fields are not
     // part of it and are checked separately below.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameState(after, before));
     EXPECT_FLOAT_EQ(pd()._reputation, 0.0f);
-    EXPECT_EQ(pd().CurrentSelectedBoxingLevel(), BoxingLevel::World);
+    EXPECT_EQ(pd().CurrentSelectedBoxingLevel(), BoxingLevel::World)
+        << "the tier after the restart is " << ToString(pd().CurrentSelectedBoxingLevel());
     // The undercard is held twice, as two equal records.
     ASSERT_EQ(pd().UpcomingFights().size(), 2u);
+    ASSERT_FALSE(pd().UpcomingEvents().empty()) << "the event did not come back";
+    const auto& undercards = pd().UpcomingEvents()[0].UndercardsFight();
+    ASSERT_FALSE(undercards.empty()) << "the event came back without its undercard";
     const auto& upcoming = pd().UpcomingFights();
-    EXPECT_NE(
-        std::find(upcoming.begin(), upcoming.end(), pd().UpcomingEvents().at(0).UndercardsFight().at(0)),
-        upcoming.end());
+    EXPECT_NE(std::find(upcoming.begin(), upcoming.end(), undercards[0]), upcoming.end())
+        << "no upcoming fight equals the undercard of boxers " << undercards[0].BoxerOneID << " and "
+        << undercards[0].BoxerTwoID;
     EXPECT_TRUE(gh().OwnsBoxer(p.ID));
 }
 
@@ -233,8 +274,10 @@
 
     // A copy has its own index, into its own list.
     PlayerData copy = pd();
+    const auto& copyIndex = copy.BoxersDictionary();
+    ASSERT_EQ(copyIndex.count(pool.at(1).ID), 1u) << "the copy's index lacks boxer " << pool.at(1).ID;
     // Pool boxer 1 moved to the front when boxer 0 was erased, hence place 0 of the copy's list.
-    EXPECT_EQ(copy.BoxersDictionary().at(pool.at(1).ID), &copy.Boxers()[0]);
+    EXPECT_EQ(copyIndex.at(pool.at(1).ID), &copy.Boxers()[0]);
 }
 
 TEST_F(PlayerDataTest, GymPopularityAddsRecordsAndRankBonusesWithinItsBounds) {
@@ -276,6 +319,8 @@
                 div = WeightDivision(d);
                 tier = BoxingLevel(t);
             }
+    // The table is the result of a search, so the failures below have to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "ranking table " << ToString(div) << ", " << ToString(tier));
     ASSERT_GE(RankHandler::AmountOfRanksInDivision(div, tier), 35);
     // The ranks sit on both sides of the steps at 10/11, 20/21 and 30/31, so a limit shifted by
     // one place fails. Rank 35 is the highest used, which is why the table needs at least 35
